The tests for showing notes check which windows open, where they lie and how large they are, but not what they say. A note window that opened empty, showed another note's text or lost what the user had written would still pass. Please cover the note's text for both the docked and the floating form. An opened window shows its own note's text. What is written there survives re-showing, closing, a switch to another note and a change of form. Taking the text leaves the window open. A note whose frame has gone still shows its text.

These cases are about geometry. The docked case compares rectangles in the bar and the remembered `windowRect`, and the floating case compares sizes and screen positions after a resize. The case with the missing frame checks the message box and the place at the cursor. A note window exists so that a user can read and write a note, and these checks say nothing about that text.

The gap begins in the fixture. `SetUp` marks Alpha and Beta as notes but gives neither of them a `noteText`. Even a check of the window's contents would then have little to compare, because two notes without distinct texts cannot reveal a window that shows the wrong one.

Take the floating case as an example. It resizes Beta's window to 300 by 250, shows Gamma and then shows Beta again. Under the present lines it passes when the reopened window measures 300 by 250, whatever the window says. If I also write "Beta, in a larger window." before the switch, the reopened window must show exactly that string, and an empty window or one with the old text fails.

The `NoteWindow` interface already promises what I need. `takeText` makes the window's current text the annotation's `noteText`, and `close` takes the text, destroys the window and clears the owning pointer. `showNote` is the step that picks the form and opens the window. A test of the window class alone would probably not notice if `showNote` passed on the wrong text or dropped a window without closing it, so these checks belong with the cases that call `showNote`.

I give each note its text in `SetUp`: "About alpha." and "About beta.". The texts differ, so a mix-up becomes visible, and they are short. The length matters because a docked window without a remembered height takes its text's height, with 200 as the minimum. One short line should stay well below that minimum, so the 200-pixel rectangles in the docked case still hold.

To read and write the text I need the edit control. `TNote` exposes it through `edit()`, while the owners hold the window as a `NoteWindow`. One small helper does the cast, and two more build on it: `ShownIn` reads the control and `WriteInto` replaces its contents. I could look for the first child window instead, but that would tie the tests to the creation order of the child windows, and `edit()` states the intent directly.

`WriteInto` uses `SetWindowTextW` rather than a series of `WM_CHAR` messages. Keystrokes would bring in the caret position and focus, which are not the question here. The interface speaks of the window's current text, and setting that text is the most direct way to change it. The helper asserts that the call succeeds, so a failed write does not show up later as a puzzling comparison.

`ShownIn` returns its result through `Narrow`, as `Boxes` does for captions and messages, so a failed comparison prints readable text. `Narrow` turns every character outside ASCII into a question mark and could therefore hide a difference between two such characters. For that reason the sample texts are plain ASCII. Whether special characters survive is a separate question that I leave alone.

In the docked case, both windows must show their own text once they are stacked. I then write "Beta, written anew." into Beta's window and call `showNote` for it again. The case already requires the same window object to be kept, and now it also requires the half-written text to still be there. After `deleteAnnotation(*alpha)` moves Beta back up, the text is checked once more, because the second layout must not reset the control.

Closing a docked window needs its own case. It writes into both windows and closes Alpha's. It then expects `alpha->barWindow` to be cleared, the window handle to be dead and `alpha->noteText` to hold "Alpha, from the bar.". Beta's window must keep its own text meanwhile. I save the handle before calling `close`, because that call frees the object. Showing Alpha again must bring the written text back, and Beta, closed and then shown with `barVisible` false, must carry its text into the floating window.

The opposite direction starts with the floating window. Beta's text is changed there, and then Alpha is shown without an explicit close, which is how a user moves from one note to the next. Under the new lines `beta->noteText` becomes "Beta, beside the page.", while the window and `alpha->noteText` both say "About alpha.". With the bar shown afterwards, each docked window must show its own note's text. This case closes the floating window before docking, since I do not want to decide here what should happen to an open one.

Taking the text without closing is a separate promise, and saving probably relies on it while windows are open. The case takes the text twice from one floating window, with a different text each time, so an implementation that only remembers the first one fails. After each call the note must hold the latest text, and at the end the same window must still be open and unchanged. A docked window goes through one such round as well.

The note whose frame has gone is the remaining path into a window. That case already expects the message "Fehler|internal error 192" and a window at the cursor. I add that this window shows "About beta.", because failing to find the marked text in the page is no reason to hide what the user wrote about it. The placement check stays in front of it as it is.

All existing expectations keep their values, and only the test code changes. The new checks compare complete strings rather than testing for non-empty text, because a stale text is also non-empty. The comment at the top of the file and the one before the resize now mention the text, so they describe what the cases pin down.

@@ -1,5 +1,5 @@
 // Showing notes of a real page: docked windows stacked in the bar, the floating window beside the
-// text.
+// text, and the note's own text on its way into these windows and back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The control in which the note's text is edited; the windows showNote opens are TNotes.
+HWND EditIn(const NoteWindow& note) { return static_cast<const TNote&>(note).edit(); }
+
+// The text the note's window shows now.
+std::string ShownIn(const NoteWindow& note) { return Narrow(GetWindowTextW(EditIn(note))); }
+
+// Replaces the text in the note's window, as a user does who rewrites the note.
+void WriteInto(const NoteWindow& note, std::u16string_view text) {
+  ASSERT_TRUE(SetWindowTextW(EditIn(note), text));
 }
 
 class ShowNoteTest : public model::testing::BrowserFixture {
@@ -43,6 +54,9 @@
     Show(url);
     alpha = Mark(url, u"Alpha", "NOTE001");
     beta = Mark(url, u"Beta", "NOTE001");
+    // Different texts, so that a window showing the wrong note's is noticed.
+    alpha->noteText = u"About alpha.";
+    beta->noteText = u"About beta.";
     showing.barWnd = bar;
     showing.frameWindow = window->frameWindow();
     showing.documentWindow = static_cast<host::browser::WebBrowser*>(window->top())->pageWindow();
@@ -81,11 +95,18 @@
   EXPECT_EQ(PlaceIn(beta->barWindow->window(), bar), (RECT{2, a.top + 204, 238, a.top + 404}));
   EXPECT_EQ(beta->windowRect, (NoteRect{2, a.top + 204, 0, 200}));
 
-  // Showing it again changes nothing; the upper note going lets the lower one back up.
+  EXPECT_EQ(ShownIn(*alpha->barWindow), "About alpha.");
+  EXPECT_EQ(ShownIn(*beta->barWindow), "About beta.");
+
+  // Showing it again changes nothing, not even a text being written; the upper note going lets
+  // the lower one back up.
   NoteWindow* kept = beta->barWindow.get();
+  WriteInto(*kept, u"Beta, written anew.");
   showNote(*beta, showing);
   EXPECT_EQ(beta->barWindow.get(), kept);
+  EXPECT_EQ(ShownIn(*beta->barWindow), "Beta, written anew.");
   deleteAnnotation(*alpha);
+  EXPECT_EQ(ShownIn(*beta->barWindow), "Beta, written anew.");
   EXPECT_EQ(PlaceIn(beta->barWindow->window(), bar), (RECT{2, b.top, 238, b.top + 200}));
   EXPECT_THAT(Boxes(), IsEmpty());
 }
@@ -133,8 +154,9 @@
   const LONG textRight = view.left + 2 + b.left + b.width;
   EXPECT_EQ(r, (RECT{textRight + 10, textTop + 1, textRight + 210, textTop + 201}));
 
-  // Another note closes the first window; a resized size is remembered.
+  // Another note closes the first window; a resized size and a changed text are remembered.
   aNote* gamma = Mark(url, u"Gamma", "NOTE001");
+  WriteInto(*doc.popup, u"Beta, in a larger window.");
   SetWindowPos(doc.popup->window(), nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
   const NoteRect g = Measured(gamma);
   const LONG gammaTop = view.top + 2 + g.top + 20;
@@ -150,6 +172,7 @@
   GetWindowRect(doc.popup->window(), &r);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 250);
+  EXPECT_EQ(ShownIn(*doc.popup), "Beta, in a larger window.");
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -162,6 +185,83 @@
   RECT r;
   GetWindowRect(doc.popup->window(), &r);
   EXPECT_EQ(r, (RECT{1080, 824, 1280, 1024}));
+  EXPECT_EQ(ShownIn(*doc.popup), "About beta.");
+}
+
+TEST_F(ShowNoteTest, TextWrittenInADockedWindowIsThereWhenTheNoteIsShownAgain) {
+  showing.barVisible = true;
+  showNote(*alpha, showing);
+  showNote(*beta, showing);
+  ASSERT_TRUE(alpha->barWindow && beta->barWindow);
+  WriteInto(*alpha->barWindow, u"Alpha, from the bar.");
+  WriteInto(*beta->barWindow, u"Beta, from the bar.");
+  const HWND closed = alpha->barWindow->window();
+  alpha->barWindow->close();
+  EXPECT_FALSE(alpha->barWindow);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(Narrow(alpha->noteText), "Alpha, from the bar.");
+  EXPECT_EQ(ShownIn(*beta->barWindow), "Beta, from the bar.");
+
+  showNote(*alpha, showing);
+  ASSERT_TRUE(alpha->barWindow);
+  EXPECT_EQ(ShownIn(*alpha->barWindow), "Alpha, from the bar.");
+
+  // With the bar closed the floating window shows what was written in the docked one.
+  alpha->barWindow->close();
+  beta->barWindow->close();
+  showing.barVisible = false;
+  showNote(*beta, showing);
+  ASSERT_TRUE(doc.popup);
+  EXPECT_EQ(ShownIn(*doc.popup), "Beta, from the bar.");
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(ShowNoteTest, TextWrittenInTheFloatingWindowComesAlongIntoTheBar) {
+  showNote(*beta, showing);
+  ASSERT_TRUE(doc.popup);
+  EXPECT_EQ(ShownIn(*doc.popup), "About beta.");
+  WriteInto(*doc.popup, u"Beta, beside the page.");
+
+  // The next note's window shows that note's own text; the first note keeps what was written.
+  showNote(*alpha, showing);
+  ASSERT_TRUE(doc.popup);
+  EXPECT_EQ(ShownIn(*doc.popup), "About alpha.");
+  EXPECT_EQ(Narrow(alpha->noteText), "About alpha.");
+  EXPECT_EQ(Narrow(beta->noteText), "Beta, beside the page.");
+
+  doc.popup->close();
+  EXPECT_FALSE(doc.popup);
+  showing.barVisible = true;
+  showNote(*alpha, showing);
+  showNote(*beta, showing);
+  ASSERT_TRUE(alpha->barWindow && beta->barWindow);
+  EXPECT_EQ(ShownIn(*alpha->barWindow), "About alpha.");
+  EXPECT_EQ(ShownIn(*beta->barWindow), "Beta, beside the page.");
+}
+
+TEST_F(ShowNoteTest, TakingTheTextLeavesTheWindowOpen) {
+  showNote(*beta, showing);
+  ASSERT_TRUE(doc.popup);
+  const HWND floating = doc.popup->window();
+  for (const char16_t* text : {u"First version.", u"Second version."}) {
+    WriteInto(*doc.popup, text);
+    doc.popup->takeText();
+    EXPECT_EQ(Narrow(beta->noteText), Narrow(text));
+  }
+  ASSERT_TRUE(doc.popup);
+  EXPECT_EQ(doc.popup->window(), floating);
+  EXPECT_TRUE(IsWindow(floating));
+  EXPECT_EQ(ShownIn(*doc.popup), "Second version.");
+  doc.popup->close();
+
+  showing.barVisible = true;
+  showNote(*alpha, showing);
+  ASSERT_TRUE(alpha->barWindow);
+  WriteInto(*alpha->barWindow, u"Docked version.");
+  alpha->barWindow->takeText();
+  EXPECT_EQ(Narrow(alpha->noteText), "Docked version.");
+  ASSERT_TRUE(alpha->barWindow);
+  EXPECT_EQ(ShownIn(*alpha->barWindow), "Docked version.");
 }
 
 TEST_F(ShowNoteTest, AMarkShowsNothing) {
